The settings benchmarks manage their temporary folder and their background saving process by hand, with setup and cleanup written as separate steps. The folder's exit handler is also registered while the string it reads is still being initialised, so that string is already destroyed when the handler uses it. Please simplify this so that the folder and the saving process each have one owner responsible for both creation and cleanup, and the folder's path is still valid when the folder is removed. File names, saved values, timed code, reported counters and aborts on setup failure should stay as they are.

Two resources in these benchmarks outlive a single statement: the temporary folder that MakeFile creates on its first call, and the child process that BM_LoadBehindAStreamOfSaves forks. Each is acquired in one spot and released in another, with nothing in the types connecting the two. The folder relies on a std::atexit call inside a lambda, and the child relies on a kill and waitpid pair after the timing loop. The benchmark body therefore mixes process handling with the measurement it exists to make.

The folder code is also wrong in its ordering. The lambda calls std::atexit before it returns, so the handler is registered before the static string folder has finished initialising. The string's destructor is registered only once initialisation completes. Exit work runs in reverse order of registration, so the string is destroyed first and the handler then passes a dead object to remove_all. That is undefined behaviour, even if it often appears to work.

Take a temporary directory of /tmp. The pattern is /tmp/azelo-bench-XXXXXX, and mkdtemp turns it into something like /tmp/azelo-bench-a1b2c3. Today, at exit, the string holding that path ends its lifetime and remove_all then reads it, so nothing guarantees which path it sees. With a TempFolder object that holds the path as a member, the destructor body runs remove_all while the member is still alive, and the string is destroyed only afterwards. A call with size 100000 still gives /tmp/azelo-bench-a1b2c3/100000.ini, because only the source of the folder part changes.

I could keep the lambda and move the std::atexit call after the initialisation, but that needs a second guard to register it only once, and correctness would still hang on the order of statements. Leaking the string on purpose would also cure the lifetime problem, yet it keeps cleanup apart from creation. A small type with a constructor and a destructor is shorter to reason about, and a function-local static of that type keeps the present timing: created on first use, removed at normal exit.

The child process fits the same shape. A Saver takes the path, forks in its constructor and aborts if fork returns a negative value. In the parent the constructor returns at once; in the child it enters the endless save loop and never returns, so the child cannot run on into the benchmark. The loop itself stays as it is: when i is 1234, both latmin and latdeg are still saved as 234. If fork returns 4321 in the parent, the destructor sends SIGKILL to 4321 and waits for it, which are the same two calls as now.

One detail moves. The saver now stops when the function's locals are destroyed, which is after worst_ms has been stored rather than just before. That does not affect the result, since worst is final once the loop over state ends. The saver is declared after path and second, so it is destroyed before them. An early return added later, or an exception that unwinds through the function, would also stop the child, whereas today either would skip the kill and leave it saving indefinitely.

Copying either object would be harmful: a copied TempFolder would remove the folder twice, and a copied Saver would signal a process id that has already been reaped. I delete both copy constructors, and the process id is const, which rules out assigning one Saver to another. The child ends by SIGKILL, so it runs no static destructors and cannot remove the folder under the parent. If remove_all throws at exit, the program still terminates, just as an exception escaping the exit handler makes it do now.

There is no new measurement to assert here, so I would check the behaviour around a run. Both arguments, 0 and 1, should still report worst_ms, no saving child should remain afterwards, and the azelo-bench folder should be gone after a normal exit. A memory checker on the present code should probably flag the late read of folder, provided the path is too long for the string's internal buffer, and it should have nothing to say about that read afterwards.

@@ -18,17 +18,22 @@
 
 namespace {
 
+// A new temporary folder, removed with all its files when the object goes.
+struct TempFolder {
+    TempFolder() {
+        if (mkdtemp(path.data()) == nullptr) std::abort();
+    }
+    ~TempFolder() { std::filesystem::remove_all(path); }
+    TempFolder(const TempFolder&) = delete;
+
+    std::string path = (std::filesystem::temp_directory_path() / "azelo-bench-XXXXXX").string();
+};
+
 // A settings file of about size bytes: other sections' lines, some without an
 // equals sign or closing bracket, then the program's own section.
 std::string MakeFile(std::size_t size) {
-    static const std::string folder = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "azelo-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        std::atexit([] { std::filesystem::remove_all(folder); });
-        return pattern;
-    }();
-    const std::string path = folder + "/" + std::to_string(size) + ".ini";
+    static const TempFolder folder;
+    const std::string path = folder.path + "/" + std::to_string(size) + ".ini";
     std::string text = "[other]\r\n";
     for (std::size_t i = 0; text.size() < size; ++i)
         text += i % 3 == 0   ? "; a comment line without equals\r\n"
@@ -57,6 +62,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A child process that saves to path back to back until the object goes.
+class Saver {
+  public:
+    explicit Saver(const std::string& path) : pid_(fork()) {
+        if (pid_ < 0) std::abort();
+        if (pid_ > 0) return;
+        for (unsigned i = 0;; ++i) {
+            const std::string value = std::to_string(i % 1000);
+            const azelo::files::ProfileValue values[] = {{"latmin", value}, {"latdeg", value}};
+            (void)azelo::files::WritePrivateProfileValues("azelo", values, path);
+        }
+    }
+    ~Saver() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Saver(const Saver&) = delete;
+
+  private:
+    const pid_t pid_;
+};
+
 // range(0): 0 when each save replaces the file by rename, 1 when it writes in
 // place (the file has a second name).
 void BM_LoadBehindAStreamOfSaves(benchmark::State& state) {
@@ -65,15 +92,7 @@
     const std::string second = path + ".second";
     std::filesystem::remove(second);
     if (inPlace) std::filesystem::create_hard_link(path, second);
-    const pid_t saver = fork();
-    if (saver < 0) std::abort();
-    if (saver == 0) {
-        for (unsigned i = 0;; ++i) {
-            const std::string value = std::to_string(i % 1000);
-            const azelo::files::ProfileValue values[] = {{"latmin", value}, {"latdeg", value}};
-            (void)azelo::files::WritePrivateProfileValues("azelo", values, path);
-        }
-    }
+    const Saver saver(path);
     double worst = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -83,8 +102,6 @@
                                     std::chrono::steady_clock::now() - start)
                                     .count());
     }
-    kill(saver, SIGKILL);
-    waitpid(saver, nullptr, 0);
     state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_LoadBehindAStreamOfSaves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
